Six TabOperations tests reach the tab list through the chain `state.tabs().tabs()`, often twice in one line, so the operation under test is hard to pick out. The test about selecting a tab goes wrong on top of that: it marks a detached copy of the list as hibernated, so its check that selecting wakes the tab starts from a tab that was never asleep. Make these tests read plainly, and have the selection test start from a tab that really sleeps. Every existing check and expected value must stay.

The accessor `tabs()` on `AppState` returns the `TabListModel`, and the accessor `tabs()` on that model returns the list. Both are sensibly named on their own, but chained they give `state.tabs().tabs()`. When a test passes an id taken from the list to an operation on the model, as in `state.tabs().removeTab(state.tabs().tabs().at(2).id)`, the reader meets the word `tabs` three times and has to count parentheses to see which object is which.

The two roles are different, and the tests depend on the difference. The model is what the test acts on: it selects, removes, moves, adds and toggles. The list is what the test reads back. The clearest remedy is to give each role its own local name, so that a line says `model.removeTab(tabs.at(2).id)` and the verb stands out.

The selection test shows that this is more than a matter of taste. It declares `QList<TabModel> tabs = state.tabs().tabs();`, which is a copy, and then assigns `tabs[1].isHibernated = true`. `QList` shares its data implicitly, so that write detaches the local list and changes only the local one. The tab inside the model is untouched, because the model hands out its list by const reference and nothing in the test writes to it.

In values, the present test goes like this. After the assignment, `tabs[1].isHibernated` is true in the copy, while `state.tabs().tabs().at(1).isHibernated` is probably still false, since that is the member's default in `TabModel` and nothing here sets it in the stored tab. `selectTab` runs, and `EXPECT_FALSE` on the model's tab passes. It would also pass if `selectTab` never woke anything, so the check proves nothing about waking.

The model has an operation for exactly this: `setTabHibernated(id)`, whose second argument defaults to true. With it, the second tab's `isHibernated` is true inside the model before the selection and has to be false afterwards. I also check the true value just before the clock advances. If the setup ever stops putting the tab to sleep, that check fails, and the later one cannot go back to passing for no reason.

Putting a tab to sleep must not disturb the save count, because the same test expects `tabSaves()` to be 0 after the selection and 2 after the toggles. `TabListModel` documents hibernation as held in memory only, like selecting, so both counts hold. The tab I put to sleep is the second one, and loading a stored list shows the first tab, so the sleeping tab is a background tab, which is the natural case to wake by selecting.

The time stamp check in that test still means what it did. The tab is put to sleep first, then the clock advances by 90 seconds, then the tab is selected, and `lastActiveDate` has to equal `fakes.clock.now()`. Sleeping before the advance matters: whatever stamp the tab has at that point is at least 90 seconds older than the one that selecting must give it.

For the list I bind a const reference, `const QList<TabModel> &tabs`, and not a copy. The reference names the model's own list object, so each read sees the state after the latest operation, just as calling the accessor again does. Adding, removing or moving tabs may reallocate the elements, but it does not replace the list object that the reference is bound to.

The removal test shows why this distinction is essential. It starts with A, B, C, D and E, selects and removes index 2, which is C, and the list becomes A, B, D, E. Later it removes index 3. Through the chain that is E, and through the reference it is also E. Through a copy taken at the start, index 3 would be D, so a different tab would go. Worse, the loop that runs while the size is greater than 1 would see five tabs forever and never end.

Passing `tabs.at(2).id` into `removeTab` hands over a reference to an id stored in an element that the call then removes. The present lines do the same thing through the chain, so the new names bring no new lifetime question there. In the selection test I take the id by value once, as the metadata test already does, because that test uses the same id four times and the index says nothing to the reader. The snapshots `added` and `updated` remain copies on purpose, since they hold one tab's values at one moment.

I considered a fixture helper that returns the id at an index. It would shorten the calls that need an id, but the tests also read titles, icon keys, stamps and sizes, and those would keep the chain. Having `stateWith` return the model instead of the state does not suit either, because several of these tests also look at `state.content()`. Renaming one of the accessors would touch every caller in the program for the sake of test readability.

Where a test needs the state for nothing but its model, I bind the model straight from `stateWith(...)`. The call returns a reference to an `AppState`, and the tests already keep using that reference for the rest of their bodies, so the model inside it lives just as long. The test about moving and the one about web metadata are of this kind. The metadata test reads the list only twice, so there `model.tabs()` is plain enough and a second name would be clutter.

The test for a stored list performs no operation on the model at all, so it gets only the `tabs` name. Its check on the active item then compares against `ActiveSidebarItem::webTab(tabs.first().id)`. Because `tabs` is const, `first()` picks the const overload and cannot detach the list. The same holds for the other calls to `first()` and `last()` that now go through the const name.

What the tests should pin down is otherwise what they pin down today. The titles, icon keys, identities and save counts that they expect keep their values, and so does the order of the operations. The one new expectation is that the tab sleeps before it is selected. The thing to look for in review is therefore whether each `tabs` is a reference: a missing ampersand would still compile, and it would quietly bring back the stale list that misled the selection test.

@@ -82,49 +82,53 @@
     QList<TabModel> stored = {tab("GitHub", "https://example.com/", "web"), tab("Claude", "https://example.com/", " claude ")};
     fakes.store.values.insert(tabsKey, TabListJson::encode(stored));
     AppState state(fakes.ports());
-    EXPECT_EQ(state.tabs().tabs().at(0).iconKey, QStringLiteral("github"));
+    const QList<TabModel> &tabs = state.tabs().tabs();
+    EXPECT_EQ(tabs.at(0).iconKey, QStringLiteral("github"));
     // Only trimming needed: left as stored.
-    EXPECT_EQ(state.tabs().tabs().at(1).iconKey, QStringLiteral(" claude "));
+    EXPECT_EQ(tabs.at(1).iconKey, QStringLiteral(" claude "));
     EXPECT_EQ(fakes.store.writes, QStringList({tabsKey}));
-    EXPECT_EQ(titlesOf(state.tabs().tabs()), QStringList({"GitHub", "Claude"}));
-    EXPECT_EQ(state.content().activeItem(), ActiveSidebarItem::webTab(state.tabs().tabs().first().id)) << "the first tab";
+    EXPECT_EQ(titlesOf(tabs), QStringList({"GitHub", "Claude"}));
+    EXPECT_EQ(state.content().activeItem(), ActiveSidebarItem::webTab(tabs.first().id)) << "the first tab";
 }
 
 TEST_F(TabOperations, RemovingTheActiveTabActivatesTheFirstOrTheScratchpad)
 {
     AppState &state = stateWith({tab("A"), tab("B"), tab("C"), tab("D"), tab("E")});
-    state.tabs().selectTab(state.tabs().tabs().at(2).id);
-    state.tabs().removeTab(state.tabs().tabs().at(2).id);
-    EXPECT_EQ(state.tabs().activeTab()->title, QStringLiteral("A"));
+    TabListModel &model = state.tabs();
+    const QList<TabModel> &tabs = model.tabs();
+    model.selectTab(tabs.at(2).id);
+    model.removeTab(tabs.at(2).id);
+    EXPECT_EQ(model.activeTab()->title, QStringLiteral("A"));
     EXPECT_EQ(tabSaves(), 1);
 
     // Removing a background tab keeps the active one.
-    state.tabs().selectTab(state.tabs().tabs().at(1).id);
-    state.tabs().removeTab(state.tabs().tabs().at(3).id);
-    EXPECT_EQ(state.tabs().activeTab()->title, QStringLiteral("B"));
-
-    state.tabs().removeTab(QUuid::createUuid());
+    model.selectTab(tabs.at(1).id);
+    model.removeTab(tabs.at(3).id);
+    EXPECT_EQ(model.activeTab()->title, QStringLiteral("B"));
+
+    model.removeTab(QUuid::createUuid());
     EXPECT_EQ(tabSaves(), 2);
 
-    while (state.tabs().tabs().size() > 1)
-        state.tabs().removeTab(state.tabs().tabs().constLast().id);
-    state.tabs().removeTab(state.tabs().tabs().first().id);
+    while (tabs.size() > 1)
+        model.removeTab(tabs.constLast().id);
+    model.removeTab(tabs.first().id);
     EXPECT_EQ(state.content().activeItem(), ActiveSidebarItem::scratchpad());
 }
 
 TEST_F(TabOperations, MovingPastEitherEndChangesAndSavesNothing)
 {
-    AppState &state = stateWith({tab("A"), tab("B"), tab("C")});
-    state.tabs().moveTabUp(state.tabs().tabs().first().id);
-    state.tabs().moveTabDown(state.tabs().tabs().last().id);
-    state.tabs().moveTabUp(QUuid::createUuid());
-    EXPECT_EQ(titlesOf(state.tabs().tabs()), QStringList({"A", "B", "C"}));
+    TabListModel &model = stateWith({tab("A"), tab("B"), tab("C")}).tabs();
+    const QList<TabModel> &tabs = model.tabs();
+    model.moveTabUp(tabs.first().id);
+    model.moveTabDown(tabs.last().id);
+    model.moveTabUp(QUuid::createUuid());
+    EXPECT_EQ(titlesOf(tabs), QStringList({"A", "B", "C"}));
     EXPECT_EQ(tabSaves(), 0);
 
-    state.tabs().moveTabUp(state.tabs().tabs().at(1).id);
-    EXPECT_EQ(titlesOf(state.tabs().tabs()), QStringList({"B", "A", "C"}));
-    state.tabs().moveTabDown(state.tabs().tabs().at(1).id);
-    EXPECT_EQ(titlesOf(state.tabs().tabs()), QStringList({"B", "C", "A"}));
+    model.moveTabUp(tabs.at(1).id);
+    EXPECT_EQ(titlesOf(tabs), QStringList({"B", "A", "C"}));
+    model.moveTabDown(tabs.at(1).id);
+    EXPECT_EQ(titlesOf(tabs), QStringList({"B", "C", "A"}));
     EXPECT_EQ(tabSaves(), 2);
     EXPECT_EQ(titlesOf(*TabListJson::decode(fakes.store.values.value(tabsKey).toByteArray(), {})),
               QStringList({"B", "C", "A"}));
@@ -159,46 +163,51 @@
 TEST_F(TabOperations, AddTabResolvesItsIconAndBecomesActive)
 {
     AppState &state = stateWith({tab("A")});
+    TabListModel &model = state.tabs();
+    const QList<TabModel> &tabs = model.tabs();
     state.content().setShowSettingsModal(true);
-    state.tabs().addTab(QStringLiteral("Perplexity"), QUrl(QStringLiteral("https://www.perplexity.ai/")), QStringLiteral("globe"), false);
-    const TabModel added = state.tabs().tabs().constLast();
+    model.addTab(QStringLiteral("Perplexity"), QUrl(QStringLiteral("https://www.perplexity.ai/")), QStringLiteral("globe"), false);
+    const TabModel added = tabs.constLast();
     EXPECT_EQ(added.iconKey, QStringLiteral("perplexity"));
     EXPECT_TRUE(added.isAIProvider);
     EXPECT_EQ(added.lastActiveDate, fakes.clock.now());
-    EXPECT_EQ(state.tabs().activeTab()->id, added.id);
+    EXPECT_EQ(model.activeTab()->id, added.id);
     EXPECT_FALSE(state.content().showSettingsModal());
     EXPECT_EQ(tabSaves(), 1);
 
-    state.tabs().addTab(QStringLiteral("My Notion"), QUrl(QStringLiteral("https://example.com")), QStringLiteral("web"), false);
-    EXPECT_EQ(state.tabs().tabs().constLast().iconKey, QStringLiteral("notion"));
-    EXPECT_FALSE(state.tabs().tabs().constLast().isAIProvider);
-    state.tabs().addTab(QStringLiteral("Claude Monet"), QUrl(QStringLiteral("https://art.example/")), QStringLiteral("web"), false);
-    EXPECT_EQ(state.tabs().tabs().constLast().iconKey, QStringLiteral("claude"));
-    EXPECT_FALSE(state.tabs().tabs().constLast().isAIProvider) << "a title makes no AI tab";
-
-    state.tabs().addTab(QStringLiteral("Local model"), QUrl(QStringLiteral("http://127.0.0.1:8080")), QString(), true);
-    EXPECT_TRUE(state.tabs().tabs().constLast().isAIProvider);
-    EXPECT_EQ(state.tabs().tabs().constLast().iconKey, QString());
+    model.addTab(QStringLiteral("My Notion"), QUrl(QStringLiteral("https://example.com")), QStringLiteral("web"), false);
+    EXPECT_EQ(tabs.constLast().iconKey, QStringLiteral("notion"));
+    EXPECT_FALSE(tabs.constLast().isAIProvider);
+    model.addTab(QStringLiteral("Claude Monet"), QUrl(QStringLiteral("https://art.example/")), QStringLiteral("web"), false);
+    EXPECT_EQ(tabs.constLast().iconKey, QStringLiteral("claude"));
+    EXPECT_FALSE(tabs.constLast().isAIProvider) << "a title makes no AI tab";
+
+    model.addTab(QStringLiteral("Local model"), QUrl(QStringLiteral("http://127.0.0.1:8080")), QString(), true);
+    EXPECT_TRUE(tabs.constLast().isAIProvider);
+    EXPECT_EQ(tabs.constLast().iconKey, QString());
 }
 
 TEST_F(TabOperations, SelectingStampsTheTabButDoesNotSaveWhileTogglingTheIdentitySaves)
 {
     AppState &state = stateWith({tab("A"), tab("B")});
-    QList<TabModel> tabs = state.tabs().tabs();
-    tabs[1].isHibernated = true;
+    TabListModel &model = state.tabs();
+    const QList<TabModel> &tabs = model.tabs();
+    const QUuid id = tabs.at(1).id;
+    model.setTabHibernated(id);
+    EXPECT_TRUE(tabs.at(1).isHibernated);
     fakes.clock.advance(90);
     state.content().setShowSettingsModal(true);
-    state.tabs().selectTab(tabs[1].id);
+    model.selectTab(id);
     EXPECT_FALSE(state.content().showSettingsModal());
-    EXPECT_EQ(state.tabs().tabs().at(1).lastActiveDate, fakes.clock.now());
-    EXPECT_FALSE(state.tabs().tabs().at(1).isHibernated);
+    EXPECT_EQ(tabs.at(1).lastActiveDate, fakes.clock.now());
+    EXPECT_FALSE(tabs.at(1).isHibernated) << "selecting wakes the tab";
     EXPECT_EQ(tabSaves(), 0);
 
-    state.tabs().toggleUserAgent(tabs[1].id);
-    EXPECT_EQ(state.tabs().tabs().at(1).userAgentMode, UserAgentMode::Mobile);
-    state.tabs().toggleUserAgent(tabs[1].id);
-    EXPECT_EQ(state.tabs().tabs().at(1).userAgentMode, UserAgentMode::Desktop);
-    state.tabs().toggleUserAgent(QUuid::createUuid());
+    model.toggleUserAgent(id);
+    EXPECT_EQ(tabs.at(1).userAgentMode, UserAgentMode::Mobile);
+    model.toggleUserAgent(id);
+    EXPECT_EQ(tabs.at(1).userAgentMode, UserAgentMode::Desktop);
+    model.toggleUserAgent(QUuid::createUuid());
     EXPECT_EQ(tabSaves(), 2) << "toggling the identity is saved";
 }
 
@@ -223,22 +232,22 @@
 
 TEST_F(TabOperations, WebMetadataSavesOnlyWhenSomethingChanged)
 {
-    AppState &state = stateWith({tab("Web", "https://example.com/")});
-    const QUuid id = state.tabs().tabs().first().id;
-    state.tabs().updateTabWebMetadata(id, QUrl(QStringLiteral("https://example.com/")), QString(), std::nullopt);
+    TabListModel &model = stateWith({tab("Web", "https://example.com/")}).tabs();
+    const QUuid id = model.tabs().first().id;
+    model.updateTabWebMetadata(id, QUrl(QStringLiteral("https://example.com/")), QString(), std::nullopt);
     EXPECT_EQ(tabSaves(), 0);
 
     // The new address's host name is a placeholder title too.
-    state.tabs().updateTabWebMetadata(id, QUrl(QStringLiteral("https://github.com/orvane")), QStringLiteral("Orvane · GitHub"),
+    model.updateTabWebMetadata(id, QUrl(QStringLiteral("https://github.com/orvane")), QStringLiteral("Orvane · GitHub"),
                                QUrl(QStringLiteral("https://github.com/favicon.ico")));
-    const TabModel updated = state.tabs().tabs().first();
+    const TabModel updated = model.tabs().first();
     EXPECT_EQ(updated.url, QUrl(QStringLiteral("https://github.com/orvane")));
     EXPECT_EQ(updated.title, QStringLiteral("Orvane · GitHub"));
     EXPECT_EQ(updated.iconKey, QStringLiteral("github"));
     EXPECT_EQ(updated.iconURL, QUrl(QStringLiteral("https://github.com/favicon.ico")));
     EXPECT_EQ(tabSaves(), 1);
 
-    state.tabs().updateTabWebMetadata(QUuid::createUuid(), QUrl(QStringLiteral("https://a.test/")), QStringLiteral("A"), std::nullopt);
+    model.updateTabWebMetadata(QUuid::createUuid(), QUrl(QStringLiteral("https://a.test/")), QStringLiteral("A"), std::nullopt);
     EXPECT_EQ(tabSaves(), 1);
 }
 
